The start-up tests play the program to the end and confirm the Exit dialog, but they do not notice when that fails to close it. If the program keeps running after the last step, the tick limit shuts it down and the run still counts as complete. A script that gets stuck earlier reports only two numbers, with no word on what was on the screen. Both played runs should fail when the tick limit had to end them. The failure should say where the script stood and which of the screens these scripts visit were up.

Both played runs finish the same way: the script clicks `idExit`, waits for `ExitMenu` to settle, clicks `idYesBtn`, and `RunMainLoop` returns. After that the only check on the run as a whole is `EXPECT_EQ(game.next, game.steps.size())`. It proves that every step returned true, and the last step returns true as soon as the click has been sent. Nothing there asks whether the click had any effect.

The gap comes from how `ProgramScript` protects itself against hanging. Its `UpdateTick` counts updates, and once `ticks` exceeds `tickLimit` without a shutdown request, it stores `next` in `stoppedAt` and calls `RequestShutdown` itself. From outside the main loop, that ending looks the same as a player leaving through the dialog. The base class already records the difference, since `stoppedAt` stays at -1 unless the limit stepped in, but the line after `RunMainLoop` does not consult it.

Suppose the Yes button did nothing. The last step sends its click, `next` becomes equal to `steps.size()`, and the game idles until the limit. `stoppedAt` is then set to `int(steps.size())` and the loop ends. Under the present line the comparison holds and that check passes. With the new helper, `stoppedAt` is not negative, so the run fails with a message saying that the tick limit ended it after the last step, because the program did not end by itself.

The second weakness is the message for a script that gets stuck. Take a script of 20 steps whose step 9 waits for a dialog that never becomes visible. Today the failure shows 9 against 20, and whoever reads it has to count lambdas and guess what the window showed. The new message gives the tick limit, says that the run was waiting on step 9 of 20, counted from 0, and lists the screens, for example `MainMenu, ProfilesMenu (hidden)`. That is often enough to tell a missing dialog from one that is there but hidden or still fading.

The list of screens has to be taken at the right moment. Asking for it after `RunMainLoop` would be simpler, but the dialogs may already have been torn down by then, and I would rather not depend on the order of shutdown. So `PlayedGame::UpdateTick` records it straight after the base call, in the same update in which `stoppedAt` is set. The test on `screensAtStop.empty()` keeps the first record if more updates follow, and `ShownScreens` never returns an empty string, because it answers "none" when nothing is up.

`ShownScreens` relies on what the scripts already use. `Named` finds a dialog, `visible` tells whether it is hidden, and a visible dialog for which `Settled` is false is marked as fading, since the remaining conditions in `Settled` are the widget manager's fade level and the dialog manager's own fading. The logos and the loading screen are not named dialogs, so they are asked for through `GetLogoScreen` and `GetLoadingScreen`. The dialog names are a fixed list of the ones these scripts visit. A new script that opens another dialog should extend that list, and forgetting to do so only makes the message poorer.

I considered simply adding `EXPECT_EQ(game.stoppedAt, -1)` beside the present line in both tests. That would close the gap, but a stuck script would then fail twice with bare numbers, and the explanation would have to be written out in two places. A single helper, `ExpectPlayedToTheEnd`, gives one failure for each run. Changing `ProgramScript` itself would reach further than these two tests need, because its tick limit may be a legitimate ending for some other script.

The helper separates two outcomes. If `stoppedAt` is negative, the program ended without the limit, and the old comparison of `next` with `steps.size()` still applies, now with a note that the program ended before the script did. That catches a program that quits halfway. If `stoppedAt` is zero or more, the run fails whatever `next` says. No failing case of the old check is lost, since a script with steps left over fails on either path.

There is one borderline case. A run whose last click falls right at the tick limit, before the program has handled it, passes today and would now fail. I accept that, because the limit is meant to cover the whole run, including leaving the program. Confirming the dialog probably requests the shutdown within a few updates, so a healthy run should not come near that edge. While a picture is pending, `UpdateTick` still returns early, so neither the tick count nor the new record moves during that time.

What the tests should pin down is that both played runs end because the player left, with `stoppedAt` still at -1. Both tests call the helper inside the child, before `HasFailure` decides the child's exit code, so a failure there makes the child return 1. The steps themselves stay as they are, and so does the order in which the scripts play them.

@@ -50,6 +50,9 @@
         if (!capturePath.empty())
             return;
         ProgramScript::UpdateTick();
+        // Noted at once: after the main loop the dialogs may be gone.
+        if (stoppedAt >= 0 && screensAtStop.empty())
+            screensAtStop = ShownScreens();
     }
     void DrawFrame(Pine::Graphics* g) override {
         if (!capturePath.empty())
@@ -68,7 +71,30 @@
         capturePath.clear();
     }
 
+    // The screens that are up, of those the scripts here visit, for the message of a run that
+    // got stuck; "none" when there is none.
+    std::string ShownScreens() {
+        std::string shown;
+        auto add = [&shown](const std::string& screen) {
+            shown += (shown.empty() ? "" : ", ") + screen;
+        };
+        if (GetLogoScreen())
+            add("the logos");
+        if (GetLoadingScreen())
+            add("the loading screen");
+        for (const char* name : {"MainMenu", "EnterNameMenu", "ProfilesMenu", "ComicsMenu", "MapMenu",
+                                 "HighscoresMenu", "ExitMenu"}) {
+            Pine::NDialog* dialog = Named(name);
+            if (!dialog)
+                continue;
+            const char* state = !dialog->visible ? " (hidden)" : !Settled(name) ? " (fading)" : "";
+            add(std::string(name) + state);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
     std::string capturePath;
+    std::string screensAtStop; // what was up when the tick limit ended the run
 };
 
 // A step that waits the given number of updates.
@@ -138,6 +164,22 @@
     ASSERT_EQ(screen.height, 768);
     referencepicture::ExpectLikeReference(referencepicture::Shrink(screen.pixels, 2),
                                           "/tests/game/screens/" + referenceName, 16);
+}
+
+// The script was played to its end and the program then ended by itself, as the player asked in
+// the Exit dialog: a run that the tick limit had to end fails, even with every step done.
+void ExpectPlayedToTheEnd(const PlayedGame& game) {
+    if (game.stoppedAt < 0) {
+        EXPECT_EQ(game.next, game.steps.size()) << "the program ended before the script did";
+        return;
+    }
+    const std::string where =
+        game.stoppedAt < int(game.steps.size())
+            ? "waiting on step " + std::to_string(game.stoppedAt) + " of " +
+                  std::to_string(game.steps.size()) + ", counted from 0"
+            : "after the last step: the program did not end by itself";
+    ADD_FAILURE() << "the tick limit of " << game.tickLimit << " updates ended the run " << where
+                  << "; on the screen: " << game.screensAtStop;
 }
 
 // A first start as a player makes it, on the real program with its demo data: the logos, the
@@ -214,7 +256,7 @@
                 [](ProgramScript& g) { return g.ClickControl("ExitMenu", "idYesBtn"); },
             };
             game.RunMainLoop();
-            EXPECT_EQ(game.next, game.steps.size());
+            ExpectPlayedToTheEnd(game);
         }
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
@@ -346,7 +388,7 @@
                 [](ProgramScript& g) { return g.ClickControl("ExitMenu", "idYesBtn"); },
             };
             game.RunMainLoop();
-            EXPECT_EQ(game.next, game.steps.size());
+            ExpectPlayedToTheEnd(game);
         }
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
